The layout of a frame is spelled out twice in the codec, as bare numbers. Building a request relies on a fixed total of twelve surrounding characters and on the order of its appends, while decoding uses its own offsets 1, 3 and 7 and lengths 4, 11 and 12. Nothing ties these to each other or to the lengths in the header, so a mistake in one place would go unnoticed until a device stops answering. Please have both directions work from one description of the layout, checked at compile time. Bytes sent and results of decoding must stay exactly as they are.

The frame layout is simple: a start character, two address digits, four sequence digits, the payload, four CRC digits and a carriage return. The code knows this in two unrelated forms. `buildRequestFrame` expresses it as an order of appends plus a `reserve` of `12 + payload.size()`. `decode_data_frame` expresses it as pointer arithmetic on `buf`: `buf + 1`, `buf + 3`, `buf + 7` and `buf + count - 4`, together with `count >= 12` and `count - 11`.

Each of these numbers is correct today, so there is no wrong result to repair. The weakness is that most of them are sums of field widths, and the sums are worked out by hand. The 7 is one plus two plus four, the 11 is that 7 plus four CRC digits, and the 12 is either the overhead including the carriage return or the shortest data frame without it. The same number therefore means two different things in the two functions, and only the comments tell them apart.

The decoder also mixes three concerns in one block: finding the fields, deciding what kind of frame it has, and storing the result in the `USB_` members. The header fields are decoded by three nearly identical statements in the acknowledgement branch and three more in the data branch. I want the field extraction to happen once, and the branches to differ only in what they do with the fields.

I start from a small `HexField` value that holds an offset and a digit count, with `end()` giving the position just after it. The address field is at offset 1 with two digits, and the sequence field starts at the end of the address field with four digits. `kHeaderLength` is the end of the sequence field, which evaluates to 7. The CRC has no fixed position, so `crcFieldAfter` computes its field from the payload length.

The public header still has to state `kAckLength` as 11 and `kMaxRequestPayload` as 587, because other files may use them and I am not touching that interface. Two `static_assert` checks tie them to the layout. An acknowledgement must end where the CRC field of an empty payload ends, which is 7 plus 4. The largest request, with its carriage return and a terminating 0, must fill `kFrameBufferSize`: 7 plus 587 plus 4 is 598, and the two extra characters make 600.

For the builder I could keep the appends and only replace the 12 with a derived constant. That would leave the field order implicit, and the decoder's offsets would still be checked against nothing. Instead, the string is created at its final length, filled with `kFrameEnd`, and each number is written into its `HexField`. The payload is copied to `kHeaderLength`, and the last character is already the carriage return. The decoder then reads through the same fields that the builder writes.

Take a request with start `%`, address 1, sequence number 0x1A2B and payload `?IF`. Today the appends produce `%011A2B?IF`, which is ten characters, then four CRC digits and the carriage return, fifteen in all. With the fields, `crcFieldAfter(3)` has offset 10 and ends at 14, so the string is created with fifteen characters. The CRC is taken over the first ten, the same ten characters as now, so both the digits and `frame.crc` are the same.

One detail needs care in the builder. At present `crc16(frame.bytes)` is right only because the string happens to end after the payload at that moment. Once the string has its full length, passing all of it would include the space for the CRC and the carriage return. The call therefore has to be limited to a view that ends at `crcField.offset`. That states the coverage directly instead of leaving it to the order of statements.

On the receiving side, `parseFrame` takes the collected text without its end character and returns a `ReceivedFrame`, or nothing if there are fewer than `kAckLength` characters. It holds the source, address, sequence number, payload, checksum and the part of the text that the checksum covers. It deliberately does not judge the checksum, because its meaning depends on the kind of frame: in a data frame it must match the covered text, while in an acknowledgement it echoes the request's CRC and the caller compares it.

An acknowledgement such as `!0100051A2B` has eleven characters. Today `count == kAckLength` selects the first branch, which stores address 1, sequence number 5 and checksum 0x1A2B. With the parsed form, the payload length is 11 minus 11, so `isAck()` is true and the same three values are stored. With fifteen characters, today's `count - 11` gives a payload of four characters, and the parsed payload also has length 4, starting at position 7.

The boundaries deserve the same check. Ten characters satisfy neither `count == kAckLength` nor `count >= 12` today, so nothing is stored; `parseFrame` returns nothing and the decoder returns 0. Twelve characters are the shortest data frame, and they give a payload of one character. If an acknowledgement is still waiting when another arrives, today's first condition fails and 11 is below 12, so the new one is ignored. With the new conditions, `USB_AckReceived` blocks the first branch and `isAck()` keeps the frame out of the second, so the waiting one survives.

The lenient reading of digits must stay too. The strict readers in the answer reader might look attractive here, but they refuse non-hex characters, which would change which frames are accepted. `readField` therefore goes through `readHex`, presumably the same routine that `HexToUc` and `HexToUi` use already. Tightening the input rules is a separate decision, and it should not be hidden inside a restructuring.

The parsed payload and covered text are views into `SER_frame_Buffer`. That is safe because `SER_frame_Buffer_ctr` is only reset to 0, which leaves the characters alone, and the payload is copied into `USB_FrameData` within the same call. The length has to be captured before that reset, so the text view is built where `count` is set now. The types stay local to this file, since adding private members to `FrameDecoder` would mean changing the header for something no other file needs.

Callers should notice nothing. The link code tests `decode_data_frame` against 1, and the reply check uses `takeFrame`, `takeAck` and `frameData`, none of which changes its meaning. The simulator's request reader takes the sequence number at its own offset 3, and that still matches the bytes produced. Tests should pin the exact text of a built request, including an empty payload and one of 587 characters, and the decoder's result for ten, eleven and twelve characters, for a wrong CRC, and for a second acknowledgement arriving while one is waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and decodes the device's byte stream, with the hex and CRC helpers both
  * directions share. A request is laid out as start character, address, sequence number, payload,
- * CRC and end character, with the numbers as hex text. The decoder takes one byte per call,
- * collects from a start character to an end character and then stores either an acknowledgement or
+ * CRC and end character, with the numbers as hex text; the builder and the decoder use the same
+ * field positions. The decoder takes one byte per call, collects from a start character to an end
+ * character, splits the text into its fields and then stores either an acknowledgement or
  * a data frame, which the caller fetches with `takeAck` or `takeFrame`.
  */
 #include "link/frame_codec.h"
@@ -37,6 +38,29 @@
 constexpr auto kCrcTable = makeCrcTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A number inside a frame: the position of its first digit and how many digits it has.
+struct HexField
+{
+    std::size_t offset;
+    int digits;
+
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(digits); }
+};
+
+// The frame layout for both directions. Position 0 holds the start character, and the payload
+// begins at `kHeaderLength`.
+constexpr HexField kAddressField{1, 2};
+constexpr HexField kSequenceField{kAddressField.end(), 4};
+constexpr std::size_t kHeaderLength = kSequenceField.end();
+
+// The CRC follows the payload, so its position depends on the payload's length.
+constexpr HexField crcFieldAfter(std::size_t payloadLength) { return {kHeaderLength + payloadLength, 4}; }
+
+// The public lengths are plain numbers; these checks tie them to the layout. The 2 stands for the
+// end character and a terminating 0.
+static_assert(kAckLength == crcFieldAfter(0).end());
+static_assert(kFrameBufferSize == crcFieldAfter(kMaxRequestPayload).end() + 2);
+
 // Reads `count` hex digits, most significant first; stops at a terminating 0.
 std::uint32_t readHex(const char* p, int count)
 {
@@ -68,6 +92,48 @@
     return text;
 }
 
+// The caller makes sure that the frame reaches to the end of the field.
+std::uint32_t readField(std::string_view frame, HexField field)
+{
+    return readHex(frame.data() + field.offset, field.digits);
+}
+
+void writeField(std::string& frame, HexField field, std::uint32_t value)
+{
+    writeHex(frame.data() + field.offset, value, field.digits);
+}
+
+// A received frame split into its fields. The views point into the text it was parsed from.
+struct ReceivedFrame
+{
+    std::uint8_t source;
+    std::uint8_t address;
+    std::uint32_t sequenceNumber;
+    std::string_view payload;
+    std::string_view covered;  // what the checksum of a data frame is taken over
+    std::uint32_t checksum;
+
+    bool isAck() const { return payload.empty(); }
+};
+
+// Splits the characters before the end character, or gives nothing when they are too few. The
+// checksum is only read, because its meaning depends on the kind of frame.
+std::optional<ReceivedFrame> parseFrame(std::string_view text)
+{
+    if (text.size() < kAckLength) {
+        return std::nullopt;
+    }
+    const HexField crcField = crcFieldAfter(text.size() - kAckLength);
+    ReceivedFrame frame{};
+    frame.source = static_cast<std::uint8_t>(text[0]);
+    frame.address = static_cast<std::uint8_t>(readField(text, kAddressField));
+    frame.sequenceNumber = readField(text, kSequenceField);
+    frame.covered = text.substr(0, crcField.offset);
+    frame.payload = frame.covered.substr(kHeaderLength);
+    frame.checksum = readField(text, crcField);
+    return frame;
+}
+
 }  // namespace
 
 std::uint16_t CalcCRC(std::uint16_t crc, std::uint8_t byte)
@@ -158,18 +224,18 @@
         return std::nullopt;
     }
     RequestFrame frame;
-    // Twelve characters surround the payload: start 1, address 2, sequence number 4, CRC 4 and end
-    // 1. A "?IF" request takes 15.
-    frame.bytes.reserve(12 + payload.size());
-    frame.bytes.push_back(start);
-    frame.bytes += ucHex(address);
-    frame.bytes += uiHex(sequenceNumber);
-    frame.bytes += payload;
-    // Covers everything from the start character to the payload, so it must be taken before its
-    // own digits are appended. It is kept in the frame because the acknowledgement echoes it.
-    frame.crc = crc16(frame.bytes);
-    frame.bytes += uiHex(frame.crc);
-    frame.bytes.push_back(kFrameEnd);
+    const HexField crcField = crcFieldAfter(payload.size());
+    // Created at its full length, so the last character is the end character already and the rest
+    // is overwritten below. A "?IF" request takes 15.
+    frame.bytes.assign(crcField.end() + 1, kFrameEnd);
+    frame.bytes[0] = start;
+    writeField(frame.bytes, kAddressField, address);
+    writeField(frame.bytes, kSequenceField, sequenceNumber);
+    payload.copy(frame.bytes.data() + kHeaderLength, payload.size());
+    // Covers everything from the start character to the payload. It is kept in the frame because
+    // the acknowledgement echoes it.
+    frame.crc = crc16(std::string_view(frame.bytes).substr(0, crcField.offset));
+    writeField(frame.bytes, crcField, frame.crc);
     return frame;
 }
 
@@ -190,34 +256,34 @@
         return 0;
     }
     if (b == static_cast<std::uint8_t>(kFrameEnd) && SER_frame_Buffer_ctr != 0) {
-        const std::uint32_t count = SER_frame_Buffer_ctr;
+        const std::string_view text(SER_frame_Buffer.data(), SER_frame_Buffer_ctr);
         // A count of 0 means waiting for a start character. Resetting it before the frame is
         // judged leaves the decoder ready whether the frame is accepted or not.
         SER_frame_Buffer_ctr = 0;
-        const char* buf = SER_frame_Buffer.data();
-        // An acknowledgement is told by its length. Its last four digits are the echoed checksum,
-        // stored for the caller to compare and not checked here. One not yet taken is never
-        // overwritten, whereas a new data frame replaces the last.
-        if (!USB_AckReceived && count == kAckLength) {
-            USB_AckSource = static_cast<std::uint8_t>(buf[0]);
-            USB_AckAdress = HexToUc(buf + 1);
-            USB_AckSequenceNr = HexToUi(buf + 3);
-            USB_AckChecksum = HexToUi(buf + 7);
+        const std::optional<ReceivedFrame> frame = parseFrame(text);
+        if (!frame) {
+            return 0;
+        }
+        // An acknowledgement is told by its empty payload. Its checksum is the echoed one, stored
+        // for the caller to compare and not checked here. One not yet taken is never overwritten,
+        // whereas a new data frame replaces the last.
+        if (!USB_AckReceived && frame->isAck()) {
+            USB_AckSource = frame->source;
+            USB_AckAdress = frame->address;
+            USB_AckSequenceNr = frame->sequenceNumber;
+            USB_AckChecksum = frame->checksum;
             USB_AckReceived = true;
             return 1;
         }
-        if (count >= 12) {
-            const std::uint16_t crc = crc16(std::string_view(buf, count - 4));
-            if (crc != HexToUi(buf + count - 4)) {
+        if (!frame->isAck()) {
+            if (crc16(frame->covered) != frame->checksum) {
                 return 0;
             }
-            USB_FrameSource = static_cast<std::uint8_t>(buf[0]);
-            USB_FrameAdress = HexToUc(buf + 1);
-            USB_FrameSequenceNr = HexToUi(buf + 3);
-            // Seven characters of header and four of CRC are not payload: a count of 15 leaves 4
-            // bytes.
-            frameLength = count - 11;
-            std::copy_n(buf + 7, frameLength, USB_FrameData.begin());
+            USB_FrameSource = frame->source;
+            USB_FrameAdress = frame->address;
+            USB_FrameSequenceNr = frame->sequenceNumber;
+            frameLength = frame->payload.size();
+            std::copy_n(frame->payload.data(), frameLength, USB_FrameData.begin());
             USB_FrameData[frameLength] = '\0';
             USB_FrameReceived = true;
             return 1;
